The controls of the window can be worked with the mouse or reached by tabbing to them, but none of their labels offers an Alt+letter shortcut, as GTK and Qt programs do. Going from the address to a button low in the window therefore takes many key presses. Underline one letter in the labels of the address, the mode and folder choices, Force English Audio, the format list, the four main buttons and the output. Alt with that letter should press the button or choice, or move the keyboard focus to the field, also with Caps Lock on.

The builders give the controls their text, their look and their command, and nothing that ties a key to them. The check button "Force English Audio" is a good example: it gets -text, -variable and the indicator options, and no -underline. The button btn_get gets a command that runs get_formats(), its colours and its padding, and again no letter. The keyboard user is left with Tab, and the program defines twelve Tab stops, so a control far from the focus is several presses away.

Tk draws the underline if a widget has -underline set to a character index, but it does not act on the letter by itself in an ordinary window. Two things are therefore needed for each control: the index in its label and a key binding. If they are written separately, they can drift apart, for instance when a label is reworded. I want one helper, bind_access_key, that takes the letter once and derives both from it.

The helper reads the label back with cget -text and looks for the letter with find. That is why the letter is given in the case the label has. In "Force English Audio" a capital E is found at index 6, while a small e would be found at index 4, inside "Force". If a later rewording drops the letter, find returns npos, which converts to -1, and Tk takes that as no underline. The key then still works, but nothing on screen announces it, so a test should catch that case.

The binding goes on ".", the main window. Tk puts the toplevel among the binding tags of each ordinary widget inside it, so one binding serves wherever the focus is in the window. Binding on each control instead would only work when that control already has the focus, which defeats the purpose. Binding on "all" would also reach dialogs and other toplevels, where these letters should do nothing.

There are two kinds of target. Push buttons, radio buttons and check buttons carry their own label, and their invoke subcommand does what a click does, including running -command and writing the variable. It also does nothing on a disabled button. The entry, the listbox and the text widget have no label of their own, so the caption above them shows the letter and the key runs focus on the widget. Two small wrappers, add_press_key and add_focus_key, express this difference, and each call site stays on one line.

Caps Lock needs care. Tk matches the keysym exactly, and with Caps Lock or Shift the G key arrives as "G" and not as "g". A single binding for <Alt-g> would seem to break at random for someone who has Caps Lock on. The helper therefore binds both cases, which needs std::tolower and std::toupper from <cctype>. The letters are plain ASCII, so the cast to unsigned char is all the care those functions require.

The choice of letters is the part that can go wrong quietly. On many Linux keyboards Alt is also Meta, and Tk's own entry and text classes use Meta with b, d and f to move by a word or to delete one. If Download Selected took D, pressing it in the address field would delete a word and start a download as well. I leave those three letters out, so Download Selected takes S, the desktop folder takes K and Force English Audio takes E. U belongs to the address, so Update yt-dlp takes P, and O belongs to the second mode button, so the output takes T.

Each letter must also be unique, because a second bind on the same sequence replaces the first without any error. The twelve letters are A, E, G, K, O, P, R, S, T, U, V and Y, with no repeats, and I list them in the comment above the helper so that the next person sees what is taken. The controller also declares a bind_keys() of its own, and it still has to be checked that it claims none of these Alt combinations on the main window.

Two example inputs show the difference. Today Alt+E in the address field does nothing to the check button. Afterwards it toggles tk_var::force_english, so from the cleared state the first press sets it to 1 and a second press sets it back to 0. Today Alt+G with Caps Lock on starts nothing. Afterwards the event matches <Alt-G>, the script invokes btn_get, and get_formats() runs exactly as it does after a click.

Geometry should not move. Tk draws the underline within the text's own area, and -underline does not enter into the size a label or button asks for, so the heights that the window fitting relies on should stay as they are. The new lines pass no pixel size either, so there is nothing for px() or pad() to scale. The pack calls and their order are untouched.

The place of the calls matters a little. The helper needs the label to exist, so each builder makes its calls after its widgets are created and packed, next to the context menu where there is one. The focus does not move when a button is pressed through its letter. Someone typing in the address can press Alt+G and go on typing, which suits this window better than losing the cursor. The new callbacks add no Tcl command of their own, since the scripts are plain lists of a widget path and invoke, or of focus and a path, so the controller has nothing further to delete.

A test should generate the keys on the main window and look at the effect. For each of the twelve letters it should check that the character at the widget's -underline index is the bound letter, ignoring case, and that both the small and the capital sequence have a script on ".". It should check that Alt+E flips the variable, that Alt+U gives the focus to the entry, and that Alt+T pressed in the output pane leaves its text unchanged. A check that no letter appears twice guards the list when another control is added.

@@ -5,6 +5,9 @@
 #include "input/context_menus.h"
 #include "window/desktop_scale.h"
 #include "window/window_fit_rules.h"
+
+#include <cctype>
+#include <string>
 
 namespace brelquin {
 namespace {
@@ -33,6 +36,41 @@
 tk::Words concat(tk::Words words, const tk::Words& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// Underlines `letter` in the label of `shown_on` and runs `script` when the letter is pressed
+// with Alt, wherever the focus is in the window. `letter` is written as the label has it, capital
+// or small, since its first occurrence there is the one underlined.
+//
+// Each letter serves one control: a second binding of the same key would silently replace the
+// first. In use: A E G K O P R S T U V Y. B, D and F are left out on purpose: where Alt is also
+// Meta, Tk's entry and text widgets move by a word or delete one with them.
+void bind_access_key(const tk::Interp& tk, const char* shown_on, char letter, const Obj& script) {
+  const std::string label = tk.call({shown_on, "cget", "-text"}).str();
+  // -underline counts characters from 0; in these ASCII labels that is the byte position. For a
+  // letter the label lacks, npos becomes -1, which underlines nothing.
+  tk.call({shown_on, "configure", "-underline",
+           Obj::number(static_cast<long>(label.find(letter)))});
+  // Tk tells "g" from "G", and Shift or Caps Lock turns one into the other, so both are bound.
+  const auto code = static_cast<unsigned char>(letter);
+  for (const int key : {std::tolower(code), std::toupper(code)}) {
+    const std::string sequence = std::string("<Alt-") + static_cast<char>(key) + ">";
+    // The main window is among the binding tags of the widgets inside it, so this one binding
+    // hears the key from any of them; dialogs are windows of their own and do not pass it on.
+    tk.call({"bind", ".", Obj::text(sequence), script});
+  }
+}
+
+// For a push, radio or check button: Alt+`letter` does what a click does, and like a click it
+// does nothing while the button is disabled. The focus stays where it is.
+void add_press_key(const tk::Interp& tk, const char* button, char letter) {
+  bind_access_key(tk, button, letter, Obj::list({button, "invoke"}));
+}
+
+// For a widget without a label of its own: its caption shows the letter, and Alt+`letter` moves
+// the keyboard focus to `target`.
+void add_focus_key(const tk::Interp& tk, const char* caption, char letter, const char* target) {
+  bind_access_key(tk, caption, letter, Obj::list({"focus", target}));
 }
 
 constexpr const char* CREDIT_LINE =
@@ -71,6 +109,7 @@
   tk_.call({"entry", widget::url_entry, "-width", "100"});
   tk_.call({"pack", widget::url_entry, "-padx", px(8), "-pady", pad(0, 6), "-fill", "x"});
   add_entry_context_menu(tk_, widget::url_entry);
+  add_focus_key(tk_, widget::url_caption, 'U', widget::url_entry);
 }
 
 // Three groups packed from the left, with a bar label between neighbours. The variables get their
@@ -134,6 +173,14 @@
                    "-variable", tk_var::force_english},
                   indicator_options(tk_, ui_scale_, Indicator::check)));
   tk_.call({"pack", widget::force_english_check, "-side", "left", "-padx", pad(8, 0)});
+
+  // The row's letters together, so that a clash is easy to see. The desktop folder and the check
+  // button cannot have their first letters, D and F (see bind_access_key).
+  add_press_key(tk_, widget::mode_youtube, 'Y');
+  add_press_key(tk_, widget::mode_other, 'O');
+  add_press_key(tk_, widget::save_desktop, 'k');
+  add_press_key(tk_, widget::save_videos, 'V');
+  add_press_key(tk_, widget::force_english_check, 'E');
 }
 
 // Anchored west without -fill, the frame keeps its natural width at the left edge instead of being
@@ -148,6 +195,7 @@
                          dark_button_colors()),
                   button_padding()));
   tk_.call({"pack", widget::btn_get, "-side", "left", "-padx", px(6)});
+  add_press_key(tk_, widget::btn_get, 'G');
 }
 
 // The frame holds the list and its scrollbar as one block. With -expand 0 it takes no share of
@@ -177,6 +225,7 @@
   tk_.call({widget::fmt_scroll, "configure", "-command",
             Obj::list({widget::fmt_list, "yview"})});
   add_listbox_context_menu(tk_, widget::fmt_list);
+  add_focus_key(tk_, widget::formats_caption, 'A', widget::fmt_list);
 }
 
 void RIRIV_IDO::build_lower_buttons() {
@@ -198,6 +247,10 @@
   // Packed in this order from the left, so the array's order is the order on screen.
   for (const char* button : {widget::btn_download, widget::btn_reset, widget::btn_update})
     tk_.call({"pack", button, "-side", "left", "-padx", px(6)});
+  // S for "Selected", because D is left out; p for "Update", because U is the address's.
+  add_press_key(tk_, widget::btn_download, 'S');
+  add_press_key(tk_, widget::btn_reset, 'R');
+  add_press_key(tk_, widget::btn_update, 'p');
 }
 
 // This frame has -expand 1, so a taller window gives its extra height to the output.
@@ -224,6 +277,8 @@
   tk_.call({widget::log_yscroll, "configure", "-command", Obj::list({widget::log_box, "yview"})});
   tk_.call({widget::log_xscroll, "configure", "-command", Obj::list({widget::log_box, "xview"})});
   add_text_context_menu(tk_, widget::log_box);
+  // t, because O is the second mode button's.
+  add_focus_key(tk_, widget::output_caption, 't', widget::log_box);
 }
 
 // Only the options, without "pack" and the widget, because remove_job_controls() uses them too
